Some errors in animator controller files name the wrong field, or stop short of the right one. A condition whose threshold is not a number, or is missing, is reported under "mode". A duplicate parameter name, a duplicate state name and a state called "*" are reported against the whole entry instead of its name. A fault inside an inline clip leaves part of its location in the problem text, so the reported field ends at "clip". These errors should carry the location of the value at fault, and a missing threshold should be reported against its condition. The same files must still be accepted or refused.

The parser already refuses the right files here; what is wrong is the place it reports. An `AssetError` keeps the field path and the problem text apart, and its comment says this is so that callers and tests can tell them apart. A path that points at a healthy field is therefore worse than an unattractive message, because it sends the author of the controller to the wrong value.

The clearest case is in the conditions. After reading the text of "mode", the code creates the guard `ms` with `r.Enter("mode")`, in the same block as everything that follows. The guard stays on the reader's path until that block ends, and the threshold is read before then. Both failures about the threshold therefore come out under "mode".

Take a float parameter "speed" and the condition `{"parameter": "speed", "mode": "greater", "threshold": "fast"}`. The mode is known and it suits a float, so both mode checks pass. Then `r.Number` refuses the text with "expected a number", and the path ends in `conditions[0].mode`. The author looks at "greater", which is correct, while the fault is in "fast". With the guard closed in time and "threshold" entered around the number, the path ends in `conditions[0].threshold` and the problem text is the same.

The fix is to limit how long the guard lives. The chain that turns `m` into `cond.mode` gets a block of its own with `ms` inside, so an unknown mode is still reported under "mode" and the guard is gone afterwards. The later check that a mode applies to the parameter's type is also about the mode, so it enters "mode" again just before it fails. That leaves `flag` and `flagMode` in the enclosing block, where the threshold code still needs `flagMode`.

I consider keeping one guard over both mode checks, which would mean declaring `flagMode` before the block and assigning it inside. That saves one `Enter` call but costs a mutable variable whose initial value means nothing. Entering the field again on the failing branch is shorter, and `flagMode` can stay `const`.

Simply entering "threshold" while `ms` is still alive would not work either. The guards form a stack, so the path would end in `mode.threshold`, a field that does not exist in the format. The "mode" guard really has to end first.

A missing threshold needs a decision, since there is no value to point at. The neighbouring check for a state without "name" fails before any guard for that key is opened, so it reports the state as a whole. I follow the same rule: the missing key is reported at the condition, for example `conditions[0]`, with the text `"greater" needs a threshold`. Only a threshold that is present but not acceptable is reported under "threshold". The guard therefore has to come after the `contains` check.

The name checks have the opposite problem, because their path is too short. `r.Text` enters "name" only for its own check and has left it by the time it returns. The duplicate check for a parameter then runs with only the list entry on the path. If the second parameter repeats the name "speed", the path today ends at `parameters[1]`, and with "name" entered before the failure it becomes `parameters[1].name`. The message `a second parameter "speed"` stays.

States have two such checks, one for the reserved name "*" and one for a duplicate. Both concern the value just read, so one small block with one guard serves them. The block must end before "clip" is handled, otherwise I would recreate the condition's fault and report clip problems under "name". The order of the two checks stays the same, so a state called "*" still gets its own message.

Inline clips lose their location in another way. `AnimationClip::Parse` throws an `AssetError` with a field path relative to the clip, and the handler puts that path in front of the problem text, separated by a colon. If the inner error has the field `curves[0].keys` and the problem "expected a list", the outer error today has a field ending in `clip` and the problem `curves[0].keys: expected a list`. Anything that reads `field()` gets half of the location, and `problem()` is no longer just the problem.

Entering `e.field()` as one more path part repairs this. The reader joins parts with a dot unless the part begins with a bracket, so the field ends in `clip.curves[0].keys` and the problem is just "expected a list". The part may itself contain several steps, because the path is only joined text. An empty part is not allowed, since the join looks at the first character, so an inner error without a field must still fail directly under "clip". That branch comes first, and `Fail` does not return, so the code after it can rely on a non-empty field.

Letting the clip's own exception pass through would be simpler, but its path would start at the clip and say nothing about which layer or state holds it. Rethrowing through the reader keeps the surrounding path. The strings in `e` are safe to use there, because the caught exception lives until the handler is left and `Enter` takes its own copy of the field.

None of this changes which documents are accepted, since no check is loosened or tightened and a good controller opens and closes its guards without any effect on the result. What a caller can notice is the field of these errors, the full `what()` line built from it, and the shorter problem text for an inline clip. A test that compares the old combined clip text exactly would need a look, though one that searches for the problem itself still finds it. I also state the rule about guards in the comment at the top, because the condition's fault comes from a lifetime that is easy to overlook.

Tests should compare `field()` and `problem()` separately. A textual threshold should end in `.threshold`, a missing one in the condition's index, and both an unknown mode and "equals" on a float in `.mode`. Two equal parameter names, two equal state names and a state called "*" should end in `.name`. An inline clip with a faulty nested value should give the joined path, with no path left in the problem, and a clip error without a field should still end in `clip`.

@@ -4,7 +4,9 @@
  * first, then for each layer its states, default state and transitions, because later parts look
  * up names from earlier ones. Names are resolved and checked here so that Animator can index the
  * lists without checks of its own. A Reader tracks the place in the document through the guards
- * returned by Enter, and the lines after a Fail call count on it not returning.
+ * returned by Enter, and the lines after a Fail call count on it not returning. A guard puts its
+ * field into the path of any error raised while it lives, so it has to end before another field
+ * of the same object is checked.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -87,7 +89,11 @@
             p.name = r.Text(pj["name"], "name");
             // FindParameter returns the first match, so a second parameter of the same name could
             // never be reached.
-            if (c->FindParameter(p.name) >= 0) r.Fail("a second parameter \"" + p.name + "\"");
+            if (c->FindParameter(p.name) >= 0) {
+                // Text has left "name" again by now, so it is entered anew for the message.
+                auto ns = r.Enter("name");
+                r.Fail("a second parameter \"" + p.name + "\"");
+            }
             const std::string t = r.Text(pj["type"], "type");
             if (t == "float")
                 p.type = Type::Float;
@@ -158,10 +164,15 @@
                 State st;
                 if (!sj.contains("name")) r.Fail("a state needs \"name\"");
                 st.name = r.Text(sj["name"], "name");
-                // A transition's "from" uses this name as its wildcard, so a state called that
-                // could not be told apart from it.
-                if (st.name == "*") r.Fail("\"*\" stands for any state and cannot name one");
-                if (layer.FindState(st.name) >= 0) r.Fail("a second state \"" + st.name + "\"");
+                {
+                    // Both checks are about the name, and the guard closes before the clip is
+                    // read.
+                    auto ns = r.Enter("name");
+                    // A transition's "from" uses this name as its wildcard, so a state called
+                    // that could not be told apart from it.
+                    if (st.name == "*") r.Fail("\"*\" stands for any state and cannot name one");
+                    if (layer.FindState(st.name) >= 0) r.Fail("a second state \"" + st.name + "\"");
+                }
                 if (sj.contains("clip")) {
                     auto cs = r.Enter("clip");
                     const json& cj = sj["clip"];
@@ -170,13 +181,17 @@
                     if (cj.is_string())
                         st.clip = LoadClip(cj.get<std::string>(), r);
                     else if (cj.is_object()) {
-                        // An inline clip reports problems with a field path of its own. Passing
-                        // them on through r.Fail adds them to the path of the state being read.
+                        // An inline clip reports problems with a field path that starts at the
+                        // clip. Entering that path here joins it to the one of the state being
+                        // read, so the error names the whole way to the field.
                         try {
                             st.clip = AnimationClip::Parse(cj, file, st.name);
                         } catch (const AssetError& e) {
-                            r.Fail(e.field().empty() ? e.problem()
-                                                     : e.field() + ": " + e.problem());
+                            // A path part must not be empty, so a problem with the clip as a whole
+                            // is reported under "clip" alone.
+                            if (e.field().empty()) r.Fail(e.problem());
+                            auto inner = r.Enter(e.field());
+                            r.Fail(e.problem());
                         }
                     } else if (!cj.is_null())
                         r.Fail("expected a clip's resource path or a clip object");
@@ -272,23 +287,27 @@
                         // be resolved before the mode is judged.
                         const Type pt = c->params[cond.parameter].type;
                         const std::string m = r.Text(cj["mode"], "mode");
-                        auto ms = r.Enter("mode");
-                        if (m == "if")
-                            cond.mode = Mode::If;
-                        else if (m == "ifNot")
-                            cond.mode = Mode::IfNot;
-                        else if (m == "greater")
-                            cond.mode = Mode::Greater;
-                        else if (m == "less")
-                            cond.mode = Mode::Less;
-                        else if (m == "equals")
-                            cond.mode = Mode::Equals;
-                        else if (m == "notEqual")
-                            cond.mode = Mode::NotEqual;
-                        else
-                            r.Fail(
-                                "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" "
-                                "or \"notEqual\"");
+                        {
+                            // This guard sits in its own block, so it closes before the threshold
+                            // is read and a bad threshold is not reported under "mode".
+                            auto ms = r.Enter("mode");
+                            if (m == "if")
+                                cond.mode = Mode::If;
+                            else if (m == "ifNot")
+                                cond.mode = Mode::IfNot;
+                            else if (m == "greater")
+                                cond.mode = Mode::Greater;
+                            else if (m == "less")
+                                cond.mode = Mode::Less;
+                            else if (m == "equals")
+                                cond.mode = Mode::Equals;
+                            else if (m == "notEqual")
+                                cond.mode = Mode::NotEqual;
+                            else
+                                r.Fail(
+                                    "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" "
+                                    "or \"notEqual\"");
+                        }
                         const bool flag = pt == Type::Bool || pt == Type::Trigger;
                         const bool flagMode = cond.mode == Mode::If || cond.mode == Mode::IfNot;
                         // Bools take if and ifNot, triggers only if, ints the four comparisons,
@@ -299,13 +318,18 @@
                         if (flag != flagMode ||
                             (pt == Type::Float &&
                              (cond.mode == Mode::Equals || cond.mode == Mode::NotEqual)) ||
-                            (pt == Type::Trigger && cond.mode == Mode::IfNot))
+                            (pt == Type::Trigger && cond.mode == Mode::IfNot)) {
+                            auto ms = r.Enter("mode");
                             r.Fail("\"" + m + "\" does not apply to the parameter \"" + pn + "\"");
+                        }
                         // Only comparisons need a threshold. One given with if or ifNot is let
                         // through and not used.
                         if (!flagMode) {
+                            // A missing threshold is reported for the condition as a whole, a bad
+                            // one under its own field.
                             if (!cj.contains("threshold"))
                                 r.Fail("\"" + m + "\" needs a threshold");
+                            auto ths = r.Enter("threshold");
                             cond.threshold = r.Number(cj["threshold"], "a number");
                         }
                         t.conditions.push_back(cond);
